When a test of the field description reader fails, its output says too little to find the fault. A wrong field count does not show which fields were read. A wrong name or pdbName does not say which field it belongs to, and a wrong date form appears without its name. For a faulty description, the printed parameter is cut short, and two differing logs have to be compared by eye. Failures should show the fields as read, the whole description text and the first log message that differs. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. The count check in ReadsFieldsSkippingCommentsAndBlankLines compares fields.size() with expected.size() and streams nothing. If the reader drops or adds a line, the output gives two numbers and the test stops there, because it is an ASSERT_EQ. The vector that would show which line went wrong is in scope but is not printed.

Inside the loop, the checks on type and width stream fields[i].name, while the checks on name and pdbName stream nothing. GoogleTest prints both strings in that case, but not the index i, and not whether the field's other members were right. The type is a scoped enum without a printer in this file, so GoogleTest has no name for it. The same holds for DateForm in the test of the fourth item, where a mismatch on fields[0].form.date does not say which form was read.

The parameterised test has a different gap. PrintTo cuts the escaped description to 45 characters plus dots when it is longer than 48, which is sensible for a printed parameter. However, ReportsEachFaultyLine streams nothing of its own, so the cut text is all that a failure shows of the input. In a description of several lines, the line that matters can be in the part that was cut. The two logs are compared as whole vectors, so a single changed word has to be found by reading both.

I want one description of a FieldSpec that the tests share. DescribeField puts the name, pdbName, type and width on one line and adds the date form or decimal mark when one is set. DescribeFields lists a whole vector with indexes under its count. Both names go through tallyo::testing::Readable, which PrintTo already uses. This matters because name is UTF-8 and pdbName is Windows-1252: raw bytes of the second kind would look broken on many terminals, whereas escapes show exactly what differs.

The obvious alternative is to overload PrintTo for FieldType and DateForm, as the file does for IfoErrorCase. That overload works because IfoErrorCase itself lives in the unnamed namespace. The enums belong to tallyo::jconv5, and argument-dependent lookup does not search an unnamed namespace nested in it. The overloads would have to move into tallyo::jconv5 itself, where they could clash with another test's printer. Plain functions that return text avoid this, and they can use FieldTypeName and DateFormName, which the convertor's headers already declare.

In the loop I use SCOPED_TRACE with the index and the described field. It covers the four checks at once, so the two streamed names become redundant and can go. Take a field at index 3 whose name is Caf followed by the bytes C3 A9, with type boolean and width 1, and suppose pdbName wrongly keeps both bytes. At present the failure shows the two pdbName strings and no index. With the trace it also reads field 3: "Caf\xC3\xA9" (pdb "Caf\xC3\xA9"), boolean, width 1, so it is plain that only the code page conversion went wrong.

For the faulty descriptions, a trace carries the complete escaped text, and PrintTo stays as it is. Take the input "d,date,,D/M/Y\nn,float,80,;\ns,string,80,x\nw,date,wide,DD.MM.YYYY\n", which is 68 characters after escaping. PrintTo shows it only up to the w that starts the fourth line, so the width wide is hidden. The trace shows that line in full. If ReadFieldDescription wrongly returns true, the EXPECT_FALSE message also lists the fields it produced.

FirstDifference takes the kept messages and the expected ones and finds the first position where they disagree. The edge case is a log that is merely shorter or longer than the other, with all common messages equal. The search then stops at the end of the shorter vector, and that side is shown as (none). If two messages are expected and only the first is logged, the text says message 2, with (none) as logged and the missing message as expected. The full vector comparison stays in place, so wording, order and count are checked as strictly as now.

DateForm::kAny and a decimalMark of 0 both mean that no form was stated, so DescribeField leaves them out. I do not pass kAny to DateFormName, because its result for that value still has to be checked and the message does not need it. A mark that is set goes through Readable as well, so a stray control character could not upset the output.

The cost is small. Streamed messages are built only when a check fails, while the traces are built on every run, but these vectors and texts are short. No further test is needed, since every existing check keeps its compared values and none is removed. To try the new output, one can temporarily alter an expected value and read the resulting message.

@@ -13,6 +13,33 @@
 
 namespace tallyo::jconv5 {
 namespace {
+
+// One field for a failure message, as
+//   "Caf\xC3\xA9" (pdb "Caf\xE9"), boolean, width 1
+// with the date form or decimal mark after it when one is stated. The names are escaped, since
+// one is UTF-8 and the other Windows-1252.
+std::string DescribeField(const FieldSpec& field) {
+  std::string text = "\"" + tallyo::testing::Readable(field.name) + "\" (pdb \"" +
+                     tallyo::testing::Readable(field.pdbName) + "\"), " +
+                     std::string(FieldTypeName(field.type)) + ", width " +
+                     std::to_string(field.width);
+  if (field.form.date != DateForm::kAny) {
+    text += ", date form " + std::string(DateFormName(field.form.date));
+  }
+  if (field.form.decimalMark != 0) {
+    text += ", decimal mark " + tallyo::testing::Readable(std::string(1, field.form.decimalMark));
+  }
+  return text;
+}
+
+// All fields for a failure message: their count, then one a line with its index.
+std::string DescribeFields(const std::vector<FieldSpec>& fields) {
+  std::string text = "fields read: " + std::to_string(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribeField(fields[i]);
+  }
+  return text;
+}
 
 TEST(FieldDescriptionTest, ReadsFieldsSkippingCommentsAndBlankLines) {
   // The byte order mark precedes a comment, line ends mix CR LF with LF, one line holds just
@@ -48,12 +75,13 @@
   };
   // Stops before the loop on a wrong count, since the loop indexes both vectors by the same
   // number.
-  ASSERT_EQ(fields.size(), expected.size());
+  ASSERT_EQ(fields.size(), expected.size()) << DescribeFields(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + ": " + DescribeField(fields[i]));
     EXPECT_EQ(fields[i].name, expected[i].name);
     EXPECT_EQ(fields[i].pdbName, expected[i].pdbName);
-    EXPECT_EQ(fields[i].type, expected[i].type) << fields[i].name;
-    EXPECT_EQ(fields[i].width, expected[i].width) << fields[i].name;
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].width, expected[i].width);
   }
 }
 
@@ -67,18 +95,35 @@
 // measured after escaping, so a line feed counts as two characters; a longer text is cut to 45 and
 // the dots bring it back to 48.
 void PrintTo(const IfoErrorCase& c, std::ostream* out) {
-  // The text of the description, cut so that a long one still gives a short name.
+  // The text of the description, cut so that a long one still gives a short name. A failing
+  // ReportsEachFaultyLine shows the whole text in its trace.
   const std::string text = tallyo::testing::Readable(c.text);
   *out << (text.size() > 48 ? text.substr(0, 45) + "..." : text);
 }
 
 class FieldDescriptionErrorTest : public ::testing::TestWithParam<IfoErrorCase> {};
 
+// Points at the first message in which two differing logs disagree, counted from 1. A log that
+// ends before that message shows "(none)" for it.
+std::string FirstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) {
+    ++i;
+  }
+  const auto message = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? tallyo::testing::Readable(log[i]) : std::string("(none)");
+  };
+  return "first difference at message " + std::to_string(i + 1) +
+         "\n  logged:   " + message(logged) + "\n  expected: " + message(expected);
+}
+
 TEST_P(FieldDescriptionErrorTest, ReportsEachFaultyLine) {
+  SCOPED_TRACE("description: " + tallyo::testing::Readable(GetParam().text));
   std::vector<FieldSpec> fields;
   ErrorLog log;
-  EXPECT_FALSE(ReadFieldDescription(GetParam().text, fields, log));
-  EXPECT_EQ(log.Kept(), GetParam().log);
+  EXPECT_FALSE(ReadFieldDescription(GetParam().text, fields, log)) << DescribeFields(fields);
+  EXPECT_EQ(log.Kept(), GetParam().log) << FirstDifference(log.Kept(), GetParam().log);
 }
 
 TEST(FieldDescriptionTest, ReadsTheFormOfDatesAndNumbersAsAFourthItem) {
@@ -94,6 +139,7 @@
   // The width item may be empty when a form follows, as for Since, which then gets the default
   // width. Note ends in an empty fourth item, which is accepted even on a string field and leaves
   // its decimal mark at 0.
+  SCOPED_TRACE(DescribeFields(fields));
   ASSERT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields[0].form.date, DateForm::kDayMonthSlash);
   EXPECT_EQ(fields[0].width, kDefaultColumnWidth);
